The tests for dropped items and explosions look almost only at the row a new entry takes. If starting an item or an explosion also damaged a neighbouring row, they would still pass. No case runs two items or two explosions together, and the claim that an expired item's row can be taken again is never exercised. Please extend the tests to show that a start leaves the other rows alone, that entries started at different times run independently, and that freed rows are reused. Keep the existing checks; game behaviour must not change.

The header of the routines makes a simple promise: a start routine takes the highest-numbered free row, or row 0 when none is free, and overwrites what was there. That promise has two halves. One is which row is taken, and the other is that no other row is touched. The row-choice tests check the first half well, but hardly look at the second.

In the item test, rows 1 and 3 are freed, `DropItem(40, 50, 3)` runs, and the assertions then read row 3. In the full-table part, the assertions after `DropItem(70, 80, 4)` read the kind, sprite and x of row 0. The explosion test works the same way: with rows 0 and 7 free it reads row 7 and the frame of row 0, and after the eleventh explosion it reads row 0.

Take a concrete fault. Suppose `DropItem` claimed row 3 correctly but also set the life of row 2 from 100 to 0. The current assertions after that drop would not notice, because none of them reads row 2. In play, that would be an item vanishing because another one appeared. With a comparison of the whole table before and after the drop, the same fault fails on row 2, with the old and new field values in the message.

The fill helpers add a second blind spot. `FillItems` gives every row the same contents, `ItemRow{46, 1, 5, 5, 0, 100}`, and `FillExplosions` writes `ExplosionRow{1, 1, 5}` everywhere. Even a full comparison would miss two rows that change places, because identical rows are interchangeable. Using the row number as x makes each row distinct: row 2 of the items becomes 46, 1, 2, 5, 0, 100. The kind of 1 and the frame of 5 stay, so every filled row still counts as taken.

For the comparison I want a snapshot of the table rather than a list of assertions per neighbour. `RtArray` deletes its copy constructor, so the table itself cannot simply be copied. The row structs also have no equality operator, and the test file should not need one added to `GameTables.h`. Turning each row into a `std::vector<RtNumber>` of its fields solves both problems, since GoogleTest can already compare and print such vectors.

Two small `Fields` overloads, one for `ItemRow` and one for `ExplosionRow`, let a single `Snapshot` template serve both tables. `ExpectOtherRowsKept` then takes the earlier snapshot and the claimed row number, skips that row and compares the rest, naming the row in any failure. Comparing raw memory would be shorter, but its failure message would be useless. The field vectors work for either width of `RtNumber`.

The snapshot has to be taken immediately before the start call, after the rows have been freed. Otherwise the zeroes that the test itself writes into the kind or frame fields would count as changes. While I am at these calls, I also want the missing fields of the claimed rows checked: y and life for the item that overwrites row 0, and y for the explosion in row 7. For the full item table these are 80 and 300, which shows that the old y of 5 and life of 100 are gone.

Next comes filling an empty table through `DropItem` alone. The fresh item table has five rows, so successive drops should claim rows 4, 3, 2, 1 and 0. Checking the other rows after each drop covers a case that the prepared tables do not: every earlier item there is a real one with its own random angle, and that angle has to survive the later drops. The test never needs to know the angle, because the snapshot records whatever was drawn.

Two live items are the more interesting gap. A shared counter or angle inside `UpdateItems` could satisfy a test with a single item. I therefore drop a kind 1 item, set its angle to 0 and update twelve times before a kind 4 item arrives in row 3 with its angle set to 90. The next update must draw sprite 46 at 180 degrees and sprite 49 at 90 degrees. Afterwards the angles are 195 and 105, and the lives are 287 and 299.

Continuing that test covers expiry beside a living item. After 297 further updates the older item has had 310 in all, the same count that the 300-draw test uses, so its kind must be 0. The newer item has had 298 updates, so its kind is still 4 and its life is 2. I keep the margin of ten updates past 300 on purpose, because I do not want to fix whether the row is cleared in the very update of the last draw or in the one after it.

The comment on the 300-draw test says that the cleared kind lets the row be taken again, yet the assertions stop at kind, sprite and life being 0. One more drop closes that gap. Because `row` is a reference into the table, it shows the new item directly: with row 4 free again, kind 3 and a life of 300 must appear there. If some leftover state kept the row from being claimed, the item would go to another row and this check would fail.

Explosions need the same treatment for overlapping runs. One starts at (100, 90), three frames are drawn, and a second starts at (230, 140) in row 8. After twenty more frames each must have shown cells 0 to 16 once and in order, the first drawn at 70 50 and the second at 200 100, which is 30 left of and 40 above the given points. Both rows must then hold frame 0, and a further explosion must land in row 9.

I deliberately leave the order of drawing between rows open. Nothing in the header promises that the higher or the lower row is drawn first, and a test that fixed it would turn an implementation detail into a requirement. For items I look up each sprite's calls separately and check that there are two in total. For explosions I split the recorded calls by their position and compare each sequence on its own. The split uses `ends_with`, which is available because `RtArray.h` already relies on C++20 `requires` clauses.

All of this stays inside the test file. The expected values come from the row sizes, the 15-degree turn, the 300-frame life and the 17 cells that the header and the existing tests already state, so the game code should need no change. I also leave the handling of kinds outside 1 to 4 as it is, since that concerns what a start writes into its own row rather than how rows affect one another. The existing assertions all stay, and only the x values of the filler rows change.

@@ -15,6 +15,33 @@
 using gametest::PlayTest;
 using recorder::Calls;
 using recorder::CallsStartingWith;
+
+using Rows = std::vector<std::vector<RtNumber>>;
+
+// A row's fields as numbers, so that whole rows can be compared and printed.
+std::vector<RtNumber> Fields(const ItemRow& row) {
+    return {row.sprite, row.kind, row.x, row.y, row.angle, row.life};
+}
+std::vector<RtNumber> Fields(const ExplosionRow& row) { return {row.x, row.y, row.frame}; }
+
+// A copy of every row of the table.
+template <typename Row>
+Rows Snapshot(RtArray<Row>& table) {
+    Rows rows;
+    for (int i = 0; i < table.DimensionSize(0); ++i) rows.push_back(Fields(TableRow(table, i)));
+    return rows;
+}
+
+// Expects every row but the claimed one to be as it was in the snapshot.
+template <typename Row>
+void ExpectOtherRowsKept(RtArray<Row>& table, const Rows& before, int claimed) {
+    const Rows after = Snapshot(table);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < table.DimensionSize(0); ++i) {
+        if (i == claimed) continue;
+        EXPECT_EQ(after[i], before[i]) << "row " << i;
+    }
+}
 
 // Checks the two global tables that hold dropped items and running explosions. DropItem and
 // AddExplosion claim a row, and UpdateItems and DrawExplosions then draw the rows in use and move
@@ -24,11 +51,12 @@
 protected:
     // A kind other than 0 marks a row as taken; tests free one by setting its kind to 0.
     static void FillItems() {
-        for (int i = 0; i < Items.DimensionSize(0); ++i) TableRow(Items, i) = ItemRow{46, 1, 5, 5, 0, 100};
+        // The row number as x tells the rows apart, here and in FillExplosions.
+        for (int i = 0; i < Items.DimensionSize(0); ++i) TableRow(Items, i) = ItemRow{46, 1, RtNumber(i), 5, 0, 100};
     }
     // Here the frame marks the row: 5 means running, and 0 means free.
     static void FillExplosions() {
-        for (int i = 0; i < Explosion.DimensionSize(0); ++i) TableRow(Explosion, i) = ExplosionRow{1, 1, 5};
+        for (int i = 0; i < Explosion.DimensionSize(0); ++i) TableRow(Explosion, i) = ExplosionRow{RtNumber(i), 1, 5};
     }
 };
 
@@ -38,7 +66,9 @@
     FillItems();
     TableRow(Items, 1).kind = 0;
     TableRow(Items, 3).kind = 0;
+    const Rows twoFree = Snapshot(Items);
     DropItem(40, 50, 3);
+    ExpectOtherRowsKept(Items, twoFree, 3);
     const ItemRow& row = TableRow(Items, 3);
     EXPECT_EQ(row.kind, 3);
     EXPECT_EQ(row.sprite, 48);
@@ -50,7 +80,11 @@
     EXPECT_EQ(TableRow(Items, 1).kind, 0);
 
     FillItems();
+    const Rows full = Snapshot(Items);
     DropItem(70, 80, 4);
+    ExpectOtherRowsKept(Items, full, 0);
+    EXPECT_EQ(TableRow(Items, 0).y, 80);
+    EXPECT_EQ(TableRow(Items, 0).life, 300);
     EXPECT_EQ(TableRow(Items, 0).kind, 4);
     EXPECT_EQ(TableRow(Items, 0).sprite, 49);
     EXPECT_EQ(TableRow(Items, 0).x, 70);
@@ -62,6 +96,17 @@
     EXPECT_EQ(TableRow(Items, 4).kind, 7);
     EXPECT_EQ(TableRow(Items, 4).sprite, 0);
     EXPECT_EQ(TableRow(Items, 4).life, 0);
+}
+
+// Drops into the empty table take rows 4 to 0 in turn, each leaving the earlier items alone.
+TEST_F(ItemsAndExplosions, DropsFillTheTableFromTheLastRowDown) {
+    for (int claimed = 4; claimed >= 0; --claimed) {
+        const Rows before = Snapshot(Items);
+        DropItem(10 * claimed, 20, 2);
+        EXPECT_EQ(TableRow(Items, claimed).kind, 2);
+        EXPECT_EQ(TableRow(Items, claimed).x, 10 * claimed);
+        ExpectOtherRowsKept(Items, before, claimed);
+    }
 }
 
 TEST_F(ItemsAndExplosions, StartingAnglesRunFromZeroTo360) {
@@ -101,6 +146,34 @@
     EXPECT_EQ(row.angle, 30);
 }
 
+// Two items dropped twelve frames apart keep their own place, angle and life, and the end of the
+// older one leaves the newer one running.
+TEST_F(ItemsAndExplosions, ItemsDroppedApartSpinAndAgeOnTheirOwn) {
+    DropItem(10, 20, 1);
+    ItemRow& older = TableRow(Items, 4);
+    older.angle = 0;
+    for (int frame = 0; frame < 12; ++frame) UpdateItems();
+    DropItem(200, 100, 4);
+    ItemRow& newer = TableRow(Items, 3);
+    newer.angle = 90;
+    recorder::ClearCalls();
+    UpdateItems();
+    // Which of the two is drawn first is left open.
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(CallsStartingWith("DrawSpriteRotated 46 "), std::vector<std::string>{"DrawSpriteRotated 46 10 20 180"});
+    EXPECT_EQ(CallsStartingWith("DrawSpriteRotated 49 "), std::vector<std::string>{"DrawSpriteRotated 49 200 100 90"});
+    EXPECT_EQ(older.angle, 195);
+    EXPECT_EQ(older.life, 287);
+    EXPECT_EQ(newer.angle, 105);
+    EXPECT_EQ(newer.life, 299);
+
+    // 310 updates in all for the older item, 298 for the newer one.
+    for (int frame = 0; frame < 297; ++frame) UpdateItems();
+    EXPECT_EQ(older.kind, 0);
+    EXPECT_EQ(newer.kind, 4);
+    EXPECT_EQ(newer.life, 2);
+}
+
 // The life of 300 falls by one per update. The last ten calls draw nothing, and the cleared kind
 // lets the row be taken again.
 TEST_F(ItemsAndExplosions, AnItemIsDrawn300TimesThenFreed) {
@@ -111,13 +184,19 @@
     EXPECT_EQ(row.kind, 0);
     EXPECT_EQ(row.sprite, 0);
     EXPECT_EQ(row.life, 0);
+    DropItem(60, 70, 3);
+    EXPECT_EQ(row.kind, 3);
+    EXPECT_EQ(row.life, 300);
 }
 
 TEST_F(ItemsAndExplosions, AnExplosionTakesTheHighestFreeRowElseRowZero) {
     FillExplosions();
     TableRow(Explosion, 0).frame = 0;
     TableRow(Explosion, 7).frame = 0;
+    const Rows twoFree = Snapshot(Explosion);
     AddExplosion(100, 90);
+    ExpectOtherRowsKept(Explosion, twoFree, 7);
+    EXPECT_EQ(TableRow(Explosion, 7).y, 90);
     EXPECT_EQ(TableRow(Explosion, 7).frame, 1);
     EXPECT_EQ(TableRow(Explosion, 7).x, 100);
     EXPECT_EQ(TableRow(Explosion, 0).frame, 0);
@@ -126,7 +205,9 @@
     FillExplosions();
     // No row is free, so row 0 starts over at frame 1 with the new position, while row 9 keeps its
     // frame 5.
+    const Rows full = Snapshot(Explosion);
     AddExplosion(20, 30);  // an eleventh while ten run
+    ExpectOtherRowsKept(Explosion, full, 0);
     const ExplosionRow& row = TableRow(Explosion, 0);
     EXPECT_EQ(row.frame, 1);
     EXPECT_EQ(row.x, 20);
@@ -160,4 +241,30 @@
     EXPECT_EQ(lines, 20);
 }
 
+// Explosions started three frames apart each show their own 17 cells at their own place. Both rows
+// are free afterwards, and the next explosion takes the higher one.
+TEST_F(ItemsAndExplosions, ExplosionsStartedApartRunSideBySide) {
+    AddExplosion(100, 90);
+    for (int frame = 0; frame < 3; ++frame) DrawExplosions();
+    AddExplosion(230, 140);
+    EXPECT_EQ(TableRow(Explosion, 8).x, 230);
+    for (int frame = 0; frame < 20; ++frame) DrawExplosions();
+    std::vector<std::string> older, newer, expectedOlder, expectedNewer;
+    // Which of the two is drawn first in a frame is left open, so the calls are split by place.
+    for (const std::string& call : CallsStartingWith("DrawAnimFrame 44 "))
+        (call.ends_with(" 70 50") ? older : newer).push_back(call);
+    for (int cell = 0; cell < 17; ++cell) {
+        const std::string drawCell = "DrawAnimFrame 44 " + std::to_string(cell);
+        expectedOlder.push_back(drawCell + " 70 50");
+        expectedNewer.push_back(drawCell + " 200 100");
+    }
+    EXPECT_EQ(older, expectedOlder);
+    EXPECT_EQ(newer, expectedNewer);
+    EXPECT_EQ(TableRow(Explosion, 9).frame, 0);
+    EXPECT_EQ(TableRow(Explosion, 8).frame, 0);
+    AddExplosion(60, 70);
+    EXPECT_EQ(TableRow(Explosion, 9).frame, 1);
+    EXPECT_EQ(TableRow(Explosion, 9).x, 60);
+}
+
 }  // namespace
